When the race effects tests fail, the output often does not say what is wrong. The trace leaves out the car, and a puddle or balloon check that tests two things at once does not say which is missing. A puddle off the road gives only a distance, and a wrong minimap count does not say which minimaps are live. A balloon path or minimap camera that is not there is dereferenced instead of reported. Make these failures identify the objects, positions and bindings involved, so that a broken race can be diagnosed from the log. All present expectations must stay.

The checks in these tests are sound, but their failures carry little information. The trace for each race names the mode and the track, while the `RaceChoice` also holds a car. The minimap checks depend on exactly that car, because they compare the bound player with `race.race->CARS[std::size_t(choice.car)]`. For the choice {3, 5, 7}, the trace reads "mode 3 track 5" today. With the car included it reads "mode 3 track 5 car 7", which is enough to recreate the race.

Two assertions join two conditions with `&&`. If `ASSERT_TRUE(puddle && puddle->getComponent<MirrorReflection>())` fails, the log shows a false expression. It does not tell whether no active object has the name Puddle or whether the object exists without its mirror. The balloon assertion has the same problem with the `CarScript` and its `waypointscontainer`. I split each one into two assertions with a message of their own. The conditions and their order stay the same, so the split neither loosens nor tightens anything.

Two other places go on to use a pointer that nobody has checked. The waypoint count calls `getComponent<AIWayPoints>()` and reads `waypoints` from the result directly, and `getComponent` returns null when the component is absent. In the minimap part, the comparison of `worldCamera` is an `EXPECT_EQ`, so the test continues after a mismatch and then calls `targetTexture()` through the same reference. An unbound camera would therefore be reported once and then dereferenced. The header of `mapping` says that it binds nothing without the player's car or the camera child, so this state is a realistic failure. An `ASSERT_TRUE` before each of these uses ends the test with a readable message.

The distance check needs more than a message, because `distanceToRoute` discards everything except the smallest distance. I want the index of the nearest child of the route too, so the function returns a `std::pair` of distance and index. `std::min` on pairs compares the distance first, so the distance that is checked is the same one as before. A second function that searches the route again for the message would duplicate the loop and could drift away from the value under test, so I prefer one search that returns both.

As an example, take a route whose three points are 9, 6 and 6 units from the puddle. The present function returns 6, and the failure shows only that 6 is not below 4. The new function returns the pair (6, 1), since equal distances are ordered by the lower index. The message then gives the puddle's coordinates and child 1 as the nearest point, so a reader knows where to look. A route without points keeps the largest float as its distance, as it does today, and its index of -1 tells an empty route apart from a puddle that is merely far away.

For the minimaps, the useful facts are which ones are live and which car each one is bound to. If two are live, the present log shows a size of 2 against an expected 1. I add a small listing that prints one line per minimap with its path in the scene and the path of its `player`. A plain name would not be enough, because the minimaps of different car models probably share a name. The path from the root, built by walking `parentObject()`, separates them as far as their parents' names differ. It prints "(no object)" for a null pointer, so a minimap without a player can be listed safely.

The second test benefits from the same listing. `EXPECT_TRUE(liveMinimaps().empty())` only reports false today, so I keep the vector in a local variable and print its contents on failure. The canvas loop already explains why a leftover frame is bad, but it does not say which canvas it found. I put the path in front of that explanation.

I considered printing the scene state unconditionally, but passing runs would then fill the log for every race choice. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the path and listing work costs nothing in a passing run. Vectors are written out by a small formatter in this file, because `Vector3` declares no stream operator in its header and a test file is not the place to give it one.

No production code has to change, and the limits stay as they are: a distance below 4, six waypoints and one live minimap. The additional assertions only require objects that the following checks already dereference, so a run that passes today still passes. The messages themselves need no separate test. To check the distance message by hand, it is enough to lower the distance limit temporarily and read the output. The standard headers for strings, pairs and vectors are now included directly, since the helpers rely on them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/queries.h"
 #include "engine/render/camera.h"
@@ -23,13 +26,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The nearest point of the race's live route to `at`.
-float distanceToRoute(Race& race, Vector3 at) {
+// The nearest point of the race's live route to `at`: its distance and its index among the
+// route's children (-1 for a route without points).
+std::pair<float, int> nearestRoutePoint(Race& race, Vector3 at) {
   engine::Transform* root = race.race->transform()->getChild(ButtonsScript::Levels);
   engine::Transform* route = root->getChild(0);
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < route->childCount(); ++i) best = std::min(best, (route->getChild(i)->position() - at).magnitude());
+  std::pair<float, int> best(std::numeric_limits<float>::max(), -1);
+  for (int i = 0; i < route->childCount(); ++i)
+    best = std::min(best, std::pair<float, int>((route->getChild(i)->position() - at).magnitude(), i));
   return best;
+}
+
+// For the failure messages: an object's path from its root, a point, and the minimaps with the
+// car each is bound to, one a line.
+std::string pathInScene(const GameObject* object) {
+  if (!object) return "(no object)";
+  std::string path(object->name());
+  for (const GameObject* up = object->parentObject(); up; up = up->parentObject())
+    path = std::string(up->name()) + "/" + path;
+  return path;
+}
+
+std::string describePoint(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string describeMinimaps(const std::vector<mapping*>& minimaps) {
+  std::string list;
+  for (mapping* m : minimaps)
+    list += "\n  " + pathInScene(m->gameObject()) + " bound to " + pathInScene(m->player.get());
+  return list.empty() ? " none" : list;
 }
 
 std::vector<mapping*> liveMinimaps() {
@@ -42,25 +68,35 @@
 TEST(RaceEffects, PuddleBalloonMinimapAndLoadingBadgeOnTheRaceThePlayerChose) {
   const RaceChoice choices[] = {{1, 0, 0}, {3, 5, 7}, {4, 0, 3}};
   for (const RaceChoice& choice : choices) {
-    SCOPED_TRACE("mode " + std::to_string(choice.mode) + " track " + std::to_string(choice.track));
+    SCOPED_TRACE("mode " + std::to_string(choice.mode) + " track " + std::to_string(choice.track) + " car " +
+                 std::to_string(choice.car));
     Race race(choice);
     race.frames(25);  // half a second: past the loading badge's fourth picture
 
     const auto* puddle = engine::findGameObject("Puddle");
-    ASSERT_TRUE(puddle && puddle->getComponent<MirrorReflection>());
+    ASSERT_TRUE(puddle) << "no active object is named Puddle";
+    ASSERT_TRUE(puddle->getComponent<MirrorReflection>()) << pathInScene(puddle) << " carries no MirrorReflection";
     EXPECT_EQ(puddle->layer(), kMirrorLayer);
-    EXPECT_LT(distanceToRoute(race, puddle->transform()->position()), 4.0f) << "on the road the race runs";
+    const auto [distance, point] = nearestRoutePoint(race, puddle->transform()->position());
+    EXPECT_LT(distance, 4.0f) << "on the road the race runs; the puddle is at "
+                              << describePoint(puddle->transform()->position())
+                              << ", the nearest route point is child " << point;
 
     const auto* balloon = engine::findObjectOfType<CarScript>();
-    ASSERT_TRUE(balloon && balloon->waypointscontainer);
-    EXPECT_EQ(balloon->waypointscontainer->getComponent<AIWayPoints>()->waypoints.size(), 6u);
+    ASSERT_TRUE(balloon) << "no active object carries a CarScript";
+    ASSERT_TRUE(bool(balloon->waypointscontainer)) << pathInScene(balloon->gameObject()) << " has no waypointscontainer";
+    const auto* path = balloon->waypointscontainer->getComponent<AIWayPoints>();
+    ASSERT_TRUE(path) << "the waypointscontainer of " << pathInScene(balloon->gameObject()) << " carries no AIWayPoints";
+    EXPECT_EQ(path->waypoints.size(), 6u);
     EXPECT_GT(balloon->time, 0) << "it drifts";
 
     const std::vector<mapping*> live = liveMinimaps();
-    ASSERT_EQ(live.size(), 1u) << "only the picked model's minimap shows";
+    ASSERT_EQ(live.size(), 1u) << "only the picked model's minimap shows; live now:" << describeMinimaps(live);
     GameObject* car = race.race->CARS[std::size_t(choice.car)].get();
-    EXPECT_EQ(live[0]->player.get(), car);
+    EXPECT_EQ(live[0]->player.get(), car) << "the race picked " << pathInScene(car) << "; live now:" << describeMinimaps(live);
+    ASSERT_TRUE(live[0]->canvas.get()) << pathInScene(live[0]->gameObject()) << " has no canvas";
     EXPECT_EQ(live[0]->canvas->worldCamera.get(), car->transform()->find("Camera")->gameObject()->getComponent<engine::Camera>());
+    ASSERT_TRUE(live[0]->canvas->worldCamera.get()) << pathInScene(live[0]->canvas->gameObject()) << " has no world camera";
     EXPECT_FALSE(live[0]->canvas->worldCamera->targetTexture()) << "drawn into the corner, not into a picture no one shows";
 
     GameObject* loading = race.object("Canvas/Loading");
@@ -76,9 +112,11 @@
   race.frames(3);
   engine::destroy(race.race->CARS[4].get());
   race.frames(3);
-  EXPECT_TRUE(liveMinimaps().empty());
+  const std::vector<mapping*> live = liveMinimaps();
+  EXPECT_TRUE(live.empty()) << "live now:" << describeMinimaps(live);
   for (const engine::Canvas* canvas : engine::findObjectsOfType<engine::Canvas>())
-    EXPECT_NE(canvas->gameObject()->name(), "Minimap") << "a frame without its camera would cover the whole screen";
+    EXPECT_NE(canvas->gameObject()->name(), "Minimap")
+        << pathInScene(canvas->gameObject()) << ": a frame without its camera would cover the whole screen";
 }
 
 }  // namespace
